The benchmarks time building the cross-reference index but not reading from it, so a slower lookup would go unnoticed. Time looking up the cross-references of every monster, in both directions, on the SNES and GBA samples, and report a per-monster rate.

The cross-reference index is measured here by what it costs to build, next to the load that precedes it. The name index also gets a benchmark of its use, SearchKeystroke, but nothing calls References or RefersTo on an XrefIndex. A change that made construction cheaper by moving work into the lookups would therefore look like a pure gain. Filtering the run on LookUpXref/gba matches nothing today; afterwards it gives a time for one pass over the monsters of the GBA sample.

I choose monsters because they exercise the lookup most. According to the index's own interface, a monster's References also include the groups, zones, dungeons, events and boxes that start its battles, so that call does more than read one run of edges. RefersTo covers the other direction, with drops, steals and AI actions among its results. Timing one fixed monster would be simpler, but the result would depend on how many references that record happens to have. A pass over the whole monster list averages this out and needs no chosen index.

The index is built before the timed loop, so construction stays out of the figure. RecordCount supplies the bound, which keeps every key inside the list. The sizes of the returned vectors are summed and passed to DoNotOptimize, so the calls cannot be discarded. As the two samples may hold different numbers of monsters, I also set the items processed to the iterations times the monster count. With a list of 10 monsters, one iteration makes 20 lookups and counts 10 items, so an item means both directions for one monster. An empty list would time an empty loop and report zero items; the fixtures probably do contain monsters, but that is worth checking.

I register both samples in microseconds, the unit the search benchmarks use, because a pass is probably much shorter than a load. The opening comment lists what is timed, so it has to mention the lookups too. A benchmark asserts nothing, so the check is that LookUpXref/snes and LookUpXref/gba both run and report a non-zero item rate.

@@ -1,5 +1,6 @@
-// Building the cross-reference and name indices against the load they follow, and one search
-// keystroke against a plain case-insensitive scan of every name.
+// Building the cross-reference and name indices against the load they follow, looking up every
+// monster's cross-references, and one search keystroke against a plain case-insensitive scan of
+// every name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
     }
 }
 
+// Both directions of every monster, the kind whose references also reach through its battles.
+void LookUpXref(benchmark::State& state, bool gba) {
+    const auto& d = Loaded(gba);
+    // The index is built outside the loop, so only the lookups are timed.
+    const ts::XrefIndex xref(d);
+    const int count = ts::RecordCount(d, ts::Kind::Monster);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (int i = 0; i < count; ++i) {
+            const ts::RecordKey key{ts::Kind::Monster, i};
+            found += xref.References(key).size() + xref.RefersTo(key).size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Each query is one letter longer than the one before, as when typing; argument 1 to 3 selects one
 // through range - 1.
 constexpr const char* kQueries[] = {"a", "as", "ash"};
@@ -106,6 +124,8 @@
 BENCHMARK_CAPTURE(LoadImage, gba, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildXref, gba, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildNames, gba, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpXref, snes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUpXref, gba, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainNameScan)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchKeystroke)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
